The capture tool always plays the same game, because its seed is fixed in the source. When the computer asks nothing in that game, the picture of its question cannot be made without rebuilding. Let the user choose the seed with `--semilla N`, keeping today's game as the default, and name the seed used when no question came up.

Mistyped arguments also pass unnoticed: an unreadable TURNS quietly means no turns. Unreadable numbers, negative turns, sizes the program does not offer, unknown options and surplus arguments should end with the usage text and status 2, before any game starts.

The tool seeds the game with `j.Azar.Sembrar(2026)` just before `Arrancar(j, false)`, so for a given word list and number of turns it probably always plays the same game. That is right for documentation pictures, which should be repeatable. It is wrong when that one game does not contain what the picture needs, because the literal 2026 can only be changed by editing the source and building again.

The question picture is where this hurts. `archivoPregunta` is emptied once the picture is taken, and if it is still set at the end, the program prints "el ordenador no ha preguntado nada" and returns 1. Whether the computer asks about a word depends on the tiles drawn and, probably, on the word list, so a change in the list can make the picture impossible to obtain. The user can then vary the number of turns, but not the draws.

The second weakness is in the same lines. `turnos` and `tamano` come from `std::atoi`, which returns 0 for text that does not begin with a number and drops anything that follows one. Nothing checks the results. A mistyped TURNS therefore produces a valid-looking picture of the wrong position, and a mistyped SIZE is handed to `PonerTamano`, whose contract asks for one of `kTamanos`.

Take the arguments `foto.png x4 150`. Today `turnos` becomes 0, the loop over the turns never runs, and the picture that is saved shows the opening position with a recommendation on it. If saving works, the status is 0. With the new reading, `toInt` reports failure for "x4", so standard error gets "no se entiende TURNOS: x4" and the usage line, and the program returns 2 without dealing a game.

Take also `--semilla 7 foto.png 4 150 pregunta.png`. Today the first word after the program name is taken as the output file, "7" as the turns, and "foto.png" as the size, which `atoi` turns into 0. Under the new lines the seed is 7, the main picture goes to foto.png, four turns are played at 150, and the question goes to pregunta.png. Without the option, `Semilla` keeps its initial value, 2026, so a plain call still gets the game it gets today.

I want a named option and not a fifth positional argument. The fourth position is the question's file, so a seed placed after it would force everyone who only wants another game to name a question picture as well. That would even turn a successful run into a failure whenever the computer asks nothing. `QCommandLineParser` belongs to Qt, which the program already uses, and it takes `--semilla 7` and `--semilla=7` alike while leaving the positional arguments in their order.

Another way would be to try one seed after another until the computer asks something. I decide against it, because the tool would then need to start several games in one run, and `Arrancar` covers the splash, the window and the loading of the list as well as the first game. It would also make it less obvious which game a picture shows. An explicit seed keeps the run repeatable, and the failure message can name the seed so that the user knows what to change.

I gather the values in a small `Opciones` struct, whose initial values are the present defaults: 4 turns, size 100 and seed 2026. `LeerOpciones` returns it, or nothing when the command line is refused. I call `parse` and not `process`, because `process` ends the program by itself with its own status, whereas this program already answers wrong usage with its own text and status 2. The arguments are read after `QApplication` is constructed, as they are now, so Qt has already taken out its own options such as `-platform`.

The size is checked against `kTamanos`, the array that the "Ver" menu offers, so I do not keep a second list of sizes. An unreadable size needs no separate test, since `toInt` gives 0 for it and 0 is not in the array. This does refuse two things that pass today: a size between the offered ones, such as 110, and "150%", which `atoi` reads as 150. I accept both refusals, because the first is outside what `PonerTamano` promises to handle and the second is exactly the half-read number I want to stop.

Negative turns deserve a remark. The parser sees "-1" as an option it does not know, so `parse` fails and its `errorText` is printed before the usage line. That text is Qt's and probably comes out in English, because Qt's translation is installed later by `PrepararAplicacion`. After a bare `--` the same "-1" does arrive as a positional argument, which is why I still compare `Turnos` with 0. Zero turns remain valid, since a picture of the opening position is a reasonable request.

The end of `main` has to follow. It saves to `argv[1]` and names `argv[1]` in the error, but with the option placed first `argv[1]` would be `--semilla`. Both uses therefore move to `opciones->Archivo`. An empty fourth argument still means that no question picture is wanted, because `archivoPregunta` simply receives the empty string. More than four positional arguments are refused, where today the surplus is ignored. The opening comment must describe the option and the limit on sizes, and `<cstdlib>` goes because only `atoi` needed it.

A check of this should pin down a few things. A call without the option must produce the same picture as the same call with `--semilla 2026`. Both spellings of the option must give the same game. "x4" as TURNS, 110 as SIZE, "abc" or an empty text as the seed, an unknown option and a fifth positional argument must each return 2 and leave no file behind. With a question file and zero turns, the run should probably fail with the message that names the seed, since the computer never gets a turn.

@@ -1,29 +1,84 @@
 // Plays a few turns of a seeded game with the shipped word list and saves a
-// picture of the main window: tablerix_captura FILE.png [TURNS] [SIZE] [QUESTION.png]
-// (SIZE in percent, 100 by default; docs/screenshot.png is made this way at
-// 150, under xvfb-run). With QUESTION.png, the screen around the main window
+// picture of the main window:
+//   tablerix_captura [--semilla N] FILE.png [TURNS] [SIZE] [QUESTION.png]
+// (SIZE in percent, one of kTamanos, 100 by default; docs/screenshot.png is made
+// at 150, under xvfb-run). With QUESTION.png, the screen around the main window
 // and the computer's first question is saved too (docs/screenshot-pregunta.png).
+// N seeds the game, 2026 by default: another seed deals other tiles, for when
+// the computer asks nothing. Arguments that make no sense are refused.
 // Every question is answered OK, so the word list is never changed; nothing
 // is saved.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "game/Juego.h"
 #include "ui/Aplicacion.h"
 #include "ui/Carpetas.h"
+#include "ui/Escala.h"
 #include "ui/Form1.h"
 #include "ui/Form3.h"
 #include "ui/FormQuillmar.h"
 #include "ui/VentanaQt.h"
 
 namespace {
+
+// What the command line asks for.
+struct Opciones {
+    QString Archivo;
+    int Turnos = 4;
+    int Tamano = 100;
+    QString Pregunta;  // empty: no picture of the question
+    std::uint64_t Semilla = 2026;
+};
+
+std::nullopt_t Rechazar(const char* nombre, const QString& texto) {
+    std::fprintf(stderr, "no se entiende %s: %s\n", nombre, qPrintable(texto));
+    return std::nullopt;
+}
+
+// The options, or nothing when the command line is wrong; a value or option
+// that is not understood is then named on standard error.
+std::optional<Opciones> LeerOpciones(const QStringList& argumentos) {
+    const QCommandLineOption semilla(QStringLiteral("semilla"),
+                                     QStringLiteral("Semilla de la partida."), QStringLiteral("N"));
+    QCommandLineParser lector;
+    lector.addOption(semilla);
+    if (!lector.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(lector.errorText()));
+        return std::nullopt;
+    }
+    const QStringList sueltos = lector.positionalArguments();
+    if (sueltos.isEmpty() || sueltos.size() > 4) return std::nullopt;
+
+    Opciones o;
+    bool leido = true;
+    o.Archivo = sueltos[0];
+    if (sueltos.size() > 1) {
+        o.Turnos = sueltos[1].toInt(&leido);
+        if (!leido || o.Turnos < 0) return Rechazar("TURNOS", sueltos[1]);
+    }
+    if (sueltos.size() > 2) {
+        o.Tamano = sueltos[2].toInt();  // 0, no size offered, when it is not a number
+        const auto& tamanos = tablerix::kTamanos;
+        if (std::find(tamanos.begin(), tamanos.end(), o.Tamano) == tamanos.end())
+            return Rechazar("TAMA\xC3\x91O", sueltos[2]);
+    }
+    if (sueltos.size() > 3) o.Pregunta = sueltos[3];
+    if (lector.isSet(semilla)) {
+        o.Semilla = lector.value(semilla).toULongLong(&leido);
+        if (!leido) return Rechazar("--semilla", lector.value(semilla));
+    }
+    return o;
+}
 
 // Where the picture of the computer's question goes; empty once it is taken.
 QString archivoPregunta;
@@ -70,14 +125,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s ARCHIVO.png [TURNOS] [TAMA\xC3\x91O] [PREGUNTA.png]\n",
+    const std::optional<Opciones> opciones = LeerOpciones(QApplication::arguments());
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: %s [--semilla N] ARCHIVO.png [TURNOS] [TAMA\xC3\x91O] [PREGUNTA.png]\n",
                      argv[0]);
         return 2;
     }
-    const int turnos = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int tamano = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (argc > 4) archivoPregunta = QString::fromLocal8Bit(argv[4]);
+    const int turnos = opciones->Turnos;
+    const int tamano = opciones->Tamano;
+    archivoPregunta = opciones->Pregunta;
     tablerix::PrepararAplicacion(app);
 
     tablerix::VentanaQt ventana;
@@ -90,7 +147,7 @@
     QObject::connect(&contestador, &QTimer::timeout, ContestarModales);
     contestador.start(30);
 
-    j.Azar.Sembrar(2026);
+    j.Azar.Sembrar(opciones->Semilla);
     if (!ventana.Arrancar(j, false)) return 1;
     tablerix::Form1& form = *ventana.Principal();
     for (int t = 0; t < turnos && j.Posicion.PartidaEnCurso; ++t) {
@@ -109,12 +166,13 @@
     form.PonerTamano(tamano);
     form.MnuContra->trigger();
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", argv[1]);
+    if (!form.grab().save(opciones->Archivo)) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(opciones->Archivo));
         return 1;
     }
     if (!archivoPregunta.isEmpty()) {
-        std::fprintf(stderr, "el ordenador no ha preguntado nada\n");
+        std::fprintf(stderr, "el ordenador no ha preguntado nada con la semilla %llu\n",
+                     static_cast<unsigned long long>(opciones->Semilla));
         return 1;
     }
     return 0;
